Two feasible heuristic deviations with the same target norm currently count as equal even when one vector is much shorter, so which one is preferred is left to chance. Infeasible vectors already fall back to length. Prefer the shorter feasible vector on such ties.

In step 4 of operator<, a feasible deviation returns at once with `!other.feasible || clearlyBelow(targetNorm, other.targetNorm)`. When both sides are feasible and their target norms lie within EPSILON, that expression is false in both directions, and squaredNorm is not consulted. The header describes an order that ends with the shorter vector, and the collection sets compare their elements through this operator. The order among such ties therefore probably depends on arrival.

With targetNorm 3 on both sides and squaredNorm 5 against 9, the present code says neither is below the other, so the two deviations compare equal. With the new lines the deviation with squaredNorm 5 is below the other, and the reverse comparison is false. With targetNorm 3 against 4 and squaredNorm 9 against 5, the first stays ahead, because length is looked at only after the target norms tie.

I test targetNorm in both directions before comparing squaredNorm. A single combined expression would let a shorter vector with a clearly worse target norm win. I could instead let feasible vectors run on to the final squared norm comparison, but then the steps for infeasible vectors would need a condition around them. Keeping the feasible case in its own block leaves the comment that both are infeasible from there on true. For homogenous vectors the extra comparison changes nothing, since a squared norm difference above EPSILON has already been decided in step 3.

Callers will notice that operator== also becomes stricter: feasible deviations with tied target norms but clearly different squared norms are no longer equal. This includes the all-zero best state against a feasible vector with target norm 0 and a positive length. The comment on operator== should say so. A test should pin down the 5 against 9 case in both directions and for both number types, the case where target norm outranks length, and a tie when both norms are within EPSILON.

@@ -74,8 +74,15 @@
         if (clearlyBelow(squaredNorm, other.squaredNorm)) return true;
         if (clearlyBelow(other.squaredNorm, squaredNorm)) return false;
     }
-    // 4. Feasible vectors first, by target norm among themselves.
-    if (feasible) return !other.feasible || clearlyBelow(targetNorm, other.targetNorm);
+    // 4. Feasible vectors first, by target norm among themselves, then the shorter.
+    if (feasible) {
+        if (!other.feasible) return true;
+        if (clearlyBelow(targetNorm, other.targetNorm)) return true;
+        if (clearlyBelow(other.targetNorm, targetNorm)) return false;
+        // The target norms tie, so the length decides. Homogenous vectors always tie here too:
+        // step 3 has already decided any squared norms further apart than EPSILON.
+        return clearlyBelow(squaredNorm, other.squaredNorm);
+    }
     // From here both are infeasible.
     if (other.feasible) return false;
     // 5. Fewer deviating coordinates (exactly), then the largest deviation, then their sum.
@@ -91,7 +98,8 @@
 }
 
 // Equal means neither is below the other in the tolerant order, so fields within EPSILON of each
-// other count as equal.
+// other count as equal. Two feasible vectors of the same type are equal when both their target
+// norms and their squared norms tie; their deviation fields are not looked at.
 template <class T>
 bool HeuristicDeviation<T>::operator==(const HeuristicDeviation& other) const
 {
